The hex step tests say less about odd rows than about even ones. In the middle of the map the exact order of seen fields is fixed only for a field in an even row. The edge table skips directions 2, 4 and 5 from the odd row, and the non-neighbour checks all start from an even-row field. Two map corners, records 100 and 9901, have no sight case. The two-sided edge test accepts any answer on which both sides agree. Please close these gaps, because rivers, roads and sight depend on this geometry.

The grid shifts odd rows half a field to the right, so the record offsets of the diagonal directions depend on the parity of the row. From 5050 the north-east neighbour is 4950, an offset of -100, while from 5150 it is 5051, an offset of -99. An error in one parity can therefore leave the other parity correct. That makes it a real weakness that the tests favour even rows, and I want the same strength of check on both.

In the middle of the map, the full expected array exists only for 5050. The loop that follows includes 5150, but its comment speaks of exactly the 19 fields within two steps, which is about membership and not order. Order matters, because the header defines it as the order in which a moving army enters fields into its realm's territory list. The odd-row case for record 150 does fix an order, but three of its entries are 0, so those positions say nothing about which field belongs there.

I work out the array for 5150 from the header's rule. The neighbours are 5051, 5151, 5251, 5250, 5149 and 5050, and each is followed by its own neighbour in direction k and then in direction k + 1. For k = 1 that gives 5051, 4951, 5052. For k = 6 it gives 5050, 4949, 4950, where direction 7 counts as 1. I write the numbers out instead of computing them with HexNeighbourAt in the test, since a computed expectation would repeat the rule and share any mistake in the offsets.

The corner table has no case for 100 or 9901, and both are instructive because the neighbours are not clipped. Record 100 behaves as a field of row 1: its north-east neighbour is record 1 and its east neighbour is 101. From 9901 the south-west neighbour is 10001, which is outside the map and becomes 0, but the west neighbour of 10001 is 10000, a valid record. So the thirteenth entry is 10000 although the entry for the field on the way there is 0. An implementation that gave up on a neighbour as soon as it left the map would differ here, and the header's wording rules that out.

In the edge table, 5150 appears with directions 1, 6 and 3 only. I add directions 2, 4 and 5, which give {5151, 1}, {5150, 2} and {5150, 1}, and put the odd-row entries in order of direction so that a missing one is easy to spot. The invalid directions 0 and 7 are checked from 5150 as well. Direction 7 is worth the entry, because HexNeighbourAt reduces it to 1 whereas EdgeOfStep must answer {0, 0}.

The test that both sides of an edge agree has a different weakness: it compares two results of EdgeOfStep with each other and with nothing else. Take 2222 in direction 2, whose neighbour is 2223. The right answer is {2223, 1}, but if both calls returned {2222, 4}, the present comparison would still pass. With the new check the record must be the origin when EdgeKeptByOrigin(d) is true and the neighbour otherwise, so 2222 fails against 2223. I also require EdgeKeptByOrigin to differ between a direction and its opposite, because exactly one of the two fields keeps the edge.

Agreement and the right record still do not prevent two directions from sharing a bit in these further fields. If directions 3 and 4 both used bit 2 of a field, a river on one edge would also appear on the other. I therefore collect the record and bit of all six steps in a set and expect six entries. StepEdge defines equality but no ordering, so I store a std::pair, which requires the <utility> header. Adding an ordering to StepEdge only for a test would be the wrong place to solve this.

For DirectionBetween, the checks that expect 0 all start from 5050. The odd-row counterparts are 5049 and 5249, which are what the even-row offsets -101 and +99 give when applied to 5150. Both must return 0, since the real neighbours there are 5050 and 5250.

Finally, I connect DirectionBetween with SightPattern for two even-row and two odd-row fields. The six neighbours stand at positions 1, 4, 7, 10, 13 and 16, so position i has direction i / 3 + 1 when i % 3 is 1, and 0 otherwise. For 5150, position 16 holds 5050 and must give 6, while position 15 holds 5049 and must give 0. This covers the field itself and its whole second ring, which a few hand-picked pairs cannot do. I keep these loops on fields well inside the map, because a 0 in the pattern would make the expected direction wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "map/hex.h"
 
@@ -14,6 +15,10 @@
   const std::array<int, 19> want = {5050, 4950, 4851, 4951, 5051, 5052, 5151, 5150, 5251, 5250,
                                     5149, 5249, 5148, 5049, 5048, 4948, 4949, 4849, 4850};
   EXPECT_EQ(SightPattern(5050), want);
+  // Odd row 51: neighbours 5051, 5151, 5251, 5250, 5149, 5050.
+  const std::array<int, 19> wantOdd = {5150, 5051, 4951, 5052, 5151, 5152, 5252, 5251, 5351, 5350,
+                                       5250, 5349, 5249, 5149, 5148, 5049, 5050, 4949, 4950};
+  EXPECT_EQ(SightPattern(5150), wantOdd);
   // Exactly the 19 fields within two steps.
   for (int r : {5050, 5150, 2345}) {
     const auto got = SightPattern(r);
@@ -33,6 +38,14 @@
       // 9899 is reached twice.
       {10000,
        {10000, 9900, 9801, 9901, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9999, 9998, 9899, 9899, 9798, 9799}},
+      // Record 100 (top-right corner) counts as row 1: north-east is record 1,
+      // east is 101.
+      {100, {100, 1, 0, 2, 101, 102, 202, 201, 301, 300, 200, 299, 199, 99, 98, 0, 0, 0, 0}},
+      // Record 9901 (bottom-left corner): south-west is 10001, past the end,
+      // but the field west of that is 10000 again.
+      {9901,
+       {9901, 9802, 9702, 9803, 9902, 9903, 0, 0, 0, 0, 0, 0, 10000, 9900, 9899, 9800, 9801, 9700,
+        9701}},
       // Record 150, row 1 (odd): the second ring north lands at or below 0.
       {150, {150, 51, 0, 52, 151, 152, 252, 251, 351, 350, 250, 349, 249, 149, 148, 49, 50, 0, 0}},
       // Record 9950, row 99: the rows below are past the end.
@@ -50,8 +63,9 @@
     StepEdge want;
   } cases[] = {
       {5050, 1, {4950, 2}}, {5050, 2, {5051, 1}}, {5050, 3, {5050, 4}}, {5050, 4, {5050, 2}},
-      {5050, 5, {5050, 1}}, {5050, 6, {4949, 4}}, {5150, 1, {5051, 2}}, {5150, 6, {5050, 4}},
-      {5150, 3, {5150, 4}}, {5050, 0, {0, 0}},    {5050, 7, {0, 0}},
+      {5050, 5, {5050, 1}}, {5050, 6, {4949, 4}}, {5150, 1, {5051, 2}}, {5150, 2, {5151, 1}},
+      {5150, 3, {5150, 4}}, {5150, 4, {5150, 2}}, {5150, 5, {5150, 1}}, {5150, 6, {5050, 4}},
+      {5050, 0, {0, 0}},    {5050, 7, {0, 0}},    {5150, 0, {0, 0}},    {5150, 7, {0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(EdgeOfStep(c.r, c.d), c.want) << c.r << "/" << c.d;
   for (int d = 1; d <= 6; ++d) EXPECT_EQ(EdgeKeptByOrigin(d), d >= 3 && d <= 5) << d;
@@ -62,8 +76,23 @@
     for (int d = 1; d <= 6; ++d) {
       const int n = HexNeighbourAt(r, d);
       const int back = (d + 2) % 6 + 1;
-      EXPECT_EQ(EdgeOfStep(r, d), EdgeOfStep(n, back)) << r << "/" << d;
+      const StepEdge edge = EdgeOfStep(r, d);
+      EXPECT_EQ(edge, EdgeOfStep(n, back)) << r << "/" << d;
+      // Exactly one of the two fields keeps the edge, whichever side asks.
+      EXPECT_EQ(edge.record, EdgeKeptByOrigin(d) ? r : n) << r << "/" << d;
+      EXPECT_NE(EdgeKeptByOrigin(d), EdgeKeptByOrigin(back)) << d;
     }
+}
+
+TEST(EdgeOfStep, TheSixEdgesAroundAFieldAreSixDifferentBits) {
+  for (int r : {5050, 5150, 2222, 3377}) {
+    std::set<std::pair<int, int>> edges;
+    for (int d = 1; d <= 6; ++d) {
+      const StepEdge edge = EdgeOfStep(r, d);
+      edges.emplace(edge.record, edge.bit);
+    }
+    EXPECT_EQ(edges.size(), 6u) << r;
+  }
 }
 
 TEST(DirectionBetween, NeighboursAndOthers) {
@@ -73,6 +102,20 @@
   EXPECT_EQ(DirectionBetween(5050, 5052), 0);
   EXPECT_EQ(DirectionBetween(5050, 5151), 0);  // odd-row shift: not a neighbour of 5050
   EXPECT_EQ(DirectionBetween(5150, 5251), 3);
+  // The even-row offsets -101 and +99 lead to no neighbour of 5150.
+  EXPECT_EQ(DirectionBetween(5150, 5049), 0);
+  EXPECT_EQ(DirectionBetween(5150, 5249), 0);
+}
+
+TEST(DirectionBetween, InTheSightPatternOnlyTheSixNeighboursHaveOne) {
+  // The neighbours in directions 1..6 stand at 1, 4, 7, 10, 13 and 16.
+  for (int r : {5050, 5150, 2222, 3377}) {
+    int i = 0;
+    for (int s : SightPattern(r)) {
+      EXPECT_EQ(DirectionBetween(r, s), i % 3 == 1 ? i / 3 + 1 : 0) << r << ": " << s;
+      ++i;
+    }
+  }
 }
 
 }  // namespace
